The settings tests plant a row whose name differs from a setting only in letter case when they check writing, but not when they check reading. Cover reading too, including a row with an unknown name, because a loose match would silently replace the user's setting.

writtenBackOneByOne inserts a row named username beside the default UserName row, so it guards the writing side against a match that ignores case. ReadINI makes the same promise: it copies a row only when its key matches a setting exactly. As far as I know, no test here holds it to that. If the lookup ever became case-insensitive, a stray row could overwrite a good value without any error.

The Fixture's set() cannot plant such a row, because it runs an UPDATE and a name without a row changes nothing. The existing test therefore spells out its own INSERT with the values pasted into the SQL. Repeating that statement for every extra row would be clumsy, so I prefer a small Fixture helper, add(), that binds the name, value and SortID through exec() just as set() binds its values. writtenBackOneByOne can use it for the same username row with the value other and SortID 99, so what it plants stays the same.

Position matters in the reading test. The rows that differ only in case get SortID 99 and 100, so they should be read after the real ones, and a loose match would then leave its mark. With UserName stored as first and username as other, an exact match gives first, while a case-insensitive one would end with other. Likewise ShowLastDays stored as 7 must stay 7 although showlastdays holds 30. I choose 30 because it converts cleanly, so a wrong match shows up as a wrong value and not as a conversion failure.

NoSuchKey gets SortID 0, which should put it ahead of the default rows. If an unknown name ended the reading, UserName would stay empty and the comparison with first would fail. I compare the settings only and leave the log out, since the description of ReadINI does not say whether an unknown name is logged.

@@ -37,6 +37,11 @@
         // a key with no row updates nothing.
         exec(u"UPDATE iniSettings SET iniValue = ? WHERE iniVariable = ?"_s, {value, key});
     }
+    // Plants one more row; set() only changes rows that exist.
+    void add(const QString& key, const QString& value, int sortId) {
+        exec(u"INSERT INTO iniSettings (iniVariable, iniValue, SortID) VALUES (?, ?, ?)"_s,
+             {key, value, sortId});
+    }
     QString stored(const QString& key) {
         // coalesce shows a NULL cell as the text NULL, so an empty string can be told apart from
         // NULL. Several matching rows are joined with commas. The key is pasted into the SQL, so
@@ -111,13 +116,27 @@
                  qPrintable(f.log.currentText()));
     }
 
+    // A row is read only into the setting of exactly its name.
+    void rowsOfOtherNamesAreNotRead() {
+        Fixture f;
+        f.set(u"UserName"_s, u"first"_s);
+        f.set(u"ShowLastDays"_s, u"7"_s);
+        f.add(u"NoSuchKey"_s, u"soon"_s, 0); // ahead of the rows that are read
+        // These come last, so a match that ignores case would overwrite the values above.
+        f.add(u"username"_s, u"other"_s, 99);
+        f.add(u"showlastdays"_s, u"30"_s, 100);
+        Settings s;
+        f.store.ReadINI(s);
+        QCOMPARE(s.UserName, u"first"_s);
+        QCOMPARE(s.ShowLastDays, qint16(7));
+    }
+
     // One setting goes back into its own row only, in its stored form.
     void writtenBackOneByOne() {
         Fixture f;
         // A second row whose name differs only in case checks that writing UserName touches its
         // exact row and leaves this one alone.
-        f.db.execute(u"INSERT INTO iniSettings (iniVariable, iniValue, SortID) "
-                     u"VALUES ('username', 'other', 99)"_s);
+        f.add(u"username"_s, u"other"_s, 99);
         f.set(u"CommentsInTree"_s, u"stored text"_s);
         Settings s; // UserName is a null string here
         s.ShowLastDays = -3;
